The two mouse tests that create a real window depend on how they are run. ASecondReleaseAfterTheWindowWentTouchesNoWindow never selects the offscreen video driver, so on a machine without a display it can pass after its sibling and fail alone. It also leaves window messages queued, and a failed assertion in either test skips the cleanup.

Make both tests behave the same alone, in any order and after a failure, and leave no window, input interface or queued message behind. The release tests should also fail when there is no input interface, and check that the mouse forgets its window.

Two tests here need a real window: AReleaseAfterItsWindowIsGoneLeavesTheWindowAlone and ASecondReleaseAfterTheWindowWentTouchesNoWindow. Both build a window::CreateParams, call window::CreateWindow and assert that the result is not null. Only the first one calls setenv("SDL_VIDEODRIVER", "offscreen", 0) beforehand. The second one relies on whatever the environment holds when it starts.

The environment belongs to the process, so the outcome depends on order. Take a machine without a display and with SDL_VIDEODRIVER unset. If both tests run in one process in file order, the first sets the variable to offscreen and the second inherits it. If the second runs alone through a filter, or in a process of its own, the variable is still unset, SDL looks for a display, and CreateWindow probably returns null. The ASSERT_NE then fails although the mouse code is fine. On a desktop the same lone run probably opens a real window instead.

Cleanup has a similar weakness. The first test calls ReleaseDirectInput and window::ClearMessageQueue as its last two statements, and the second calls neither. Creating a window can queue messages, and the queue belongs to the process rather than to the window, so a later test that pumps messages could receive them. Because the first test cleans up in its body, an ASSERT placed before those statements would return without reaching them.

The shared TearDown of MouseTest also has a gap. It resets g_Mouse.m_pDevice and sets m_bReady to false, but it leaves g_Mouse.m_pWindow alone. The second test stores win.get() there directly. If Release ever stopped clearing that pointer, the test would report it, yet the dangling address would remain in the global mouse and could crash an unrelated test later. Setting the pointer to null in TearDown keeps such a failure inside the test that found it.

The smallest repair is to copy the setenv line into the second test and add ClearMessageQueue at its end. That fixes the lone run, but the setup then exists twice, which is how the two tests came to differ, and an early return still skips the cleanup. I prefer a fixture, MouseWindowTest, derived from MouseTest. Its SetUp selects the driver and makes the window, and its TearDown frees what is left. GoogleTest runs TearDown after a fatal failure too, and it skips the test body when SetUp fails fatally, so the body never works with a null window.

I keep the third argument of setenv at 0. With SDL_VIDEODRIVER already set to x11, both tests use x11, so someone can still choose a driver on purpose; with it unset, both now get offscreen. I do not restore the variable afterwards. The first test already leaves it set today, and other window tests in the same program may rely on that, so removing it could move the same order problem elsewhere.

The order inside TearDown matters. If the fixture still holds its window, the test stopped before dropping it, and the mouse may still have a timer on that window, so g_Mouse.Release has to run while the window is alive. If the window is already gone, TearDown must not call Release again, because a regression that kept the pointer would then reach freed memory from the cleanup code. After that the window goes, then the input interface, then the message queue, and finally the base TearDown clears the device, the ready flag and the window pointer. That matches the order the first test uses today.

Only the first test calls CreateDirectInput, so TearDown frees the interface only when g_pDirectInput is not null. I could create the interface in SetUp for both tests, but the second test deliberately avoids Init and sets m_pWindow by hand, so it has no use for one. Keeping the call in the first test shows which of the two needs it.

The first test can also pass without testing anything. CreateDirectInput leaves g_pDirectInput null when creation fails, and Init makes the mouse on the window only when the interface exists. With a null interface, Init and both releases have no device to deal with, and EXPECT_FALSE(g_Mouse.m_bReady) holds anyway. An ASSERT_NE on g_pDirectInput turns that case into a visible failure. It is safe to use an assertion there because the cleanup no longer sits at the end of the body. The platform interface is refused only when there is no video or event system, and at that point a window has already been created, so I expect it to hold wherever the test gets that far.

The pointer checks can be sharper as well. The second test looks at g_Mouse.m_pWindow only after the second Release. What protects the destroyed window is that the first Release already forgets it. Starting from a pointer to the live window, the first call should leave null, and checking this before win_.reset() reports a regression as a plain failed expectation instead of a use after free that only a sanitizer notices. This must hold with the present code: if the first call kept the pointer, the second would start from the same state and keep it too, and the existing final check would fail. The first test gets the same check after its last release.

Moving the tests to a new fixture changes their suite name from MouseTest to MouseWindowTest, while the part after the dot stays the same. A filter that spells out the old full name would need updating, and whether one exists still has to be checked. The window title becomes "mouse release test" for both, and neither test reads it. The comment at the top of the file lists what the tests cover but leaves out the release around the window's end, so I mention it there.

To verify this, I would run each of the two tests alone with SDL_VIDEODRIVER unset and no display, then both in reversed order, and then the whole program under the address sanitizer. The lone run of the second test is the one that matters most, since that is where the present code depends on its sibling. None of this touches the mouse itself, and every existing expectation on it stays in place.

@@ -1,6 +1,7 @@
 // The mouse: weighting of the view, the gates of the level start, the menu
-// and the cinematic view, buttons mirrored into the key states, and the
-// re-acquisition after a failed read.
+// and the cinematic view, buttons mirrored into the key states, the
+// re-acquisition after a failed read, and the release around the end of the
+// window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,8 @@
         Reset();
         g_Mouse.m_pDevice.reset();
         g_Mouse.m_bReady = false;
+        // A window belongs to the test that made it, so no later test may find its address here.
+        g_Mouse.m_pWindow = nullptr;
     }
     // Clears the mouse's current and stored state, and restores the command manager parts that the
     // mouse writes or reads: the mirrored key states, the bindings and the fire latch.
@@ -68,6 +71,32 @@
         g_Mouse.ApplyEvents(events.data(), uint32_t(events.size()), f);
     }
     static const EMouse::State& S() { return g_Mouse.m_State; }
+};
+
+// A real window for the tests of the mouse's release. Each test gets its own, whichever runs first,
+// and what a test leaves behind is freed here, also after a failed assertion.
+class MouseWindowTest : public MouseTest {
+  protected:
+    void SetUp() override {
+        MouseTest::SetUp();
+        // The offscreen driver lets a window be made without a display; the final 0 keeps any
+        // driver already set.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        window::CreateParams p;
+        p.title = "mouse release test";
+        win_ = window::CreateWindow(p);
+        ASSERT_NE(win_, nullptr) << window::LastError();
+    }
+    void TearDown() override {
+        // A window still held means that the test stopped early: the mouse lets go of it while it
+        // is alive. A test that dropped its window has released the mouse itself.
+        if (win_) g_Mouse.Release();
+        win_.reset();
+        if (g_pDirectInput) ReleaseDirectInput();
+        window::ClearMessageQueue();
+        MouseTest::TearDown();
+    }
+    std::unique_ptr<window::Window> win_;
 };
 
 // yaw = x * s / divisor and pitch = y * s * factor / divisor. In the plain case that gives 10 *
@@ -408,23 +437,17 @@
 
 // A release after the window it was made on is gone (a focus loss after
 // shutdown) touches nothing of that window.
-TEST_F(MouseTest, AReleaseAfterItsWindowIsGoneLeavesTheWindowAlone) {
-    // The offscreen driver lets a window be made without a display; the final 0 keeps any driver
-    // already set.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    window::CreateParams p;
-    p.title = "mouse release";
-    std::unique_ptr<window::Window> win = window::CreateWindow(p);
-    ASSERT_NE(win, nullptr) << window::LastError();
-    // The input object is created before Init and released only after the mouse has been released.
+TEST_F(MouseWindowTest, AReleaseAfterItsWindowIsGoneLeavesTheWindowAlone) {
+    // The input object is created before Init; the fixture releases it only after the mouse has
+    // been released.
     CreateDirectInput();
-    g_Mouse.Init(win.get());
+    ASSERT_NE(g_pDirectInput, nullptr) << "without it Init makes no mouse on the window";
+    g_Mouse.Init(win_.get());
     g_Mouse.Release();
-    win.reset();
+    win_.reset();
     g_Mouse.Release(); // the sanitizer reports a use of the window here
     EXPECT_FALSE(g_Mouse.m_bReady);
-    ReleaseDirectInput();
-    window::ClearMessageQueue();
+    EXPECT_EQ(g_Mouse.m_pWindow, nullptr);
 }
 
 // Reacquire returns the number of Acquire calls. It stops at Ok, stops at once on NotAcquired or
@@ -489,15 +512,13 @@
 
 // The engine is released again without a new start (a device made and
 // dropped, a test's teardown) after the window it started on is gone.
-TEST_F(MouseTest, ASecondReleaseAfterTheWindowWentTouchesNoWindow) {
-    window::CreateParams p;
-    p.title = "mouse release test";
-    std::unique_ptr<window::Window> win = window::CreateWindow(p);
-    ASSERT_NE(win, nullptr) << window::LastError();
+TEST_F(MouseWindowTest, ASecondReleaseAfterTheWindowWentTouchesNoWindow) {
     // The window pointer is set directly, without Init, so only the release path is exercised.
-    g_Mouse.m_pWindow = win.get(); // as a start on it leaves it
+    g_Mouse.m_pWindow = win_.get(); // as a start on it leaves it
     g_Mouse.Release();
-    win.reset();
+    // The first release already forgets the window, while it is still there.
+    EXPECT_EQ(g_Mouse.m_pWindow, nullptr);
+    win_.reset();
     // The second release, after the window is gone, must leave the pointer null.
     g_Mouse.Release();
     EXPECT_EQ(g_Mouse.m_pWindow, nullptr);
